The drawing tests cover copyRect with clipped and with stretched rectangles, but fillRect and copyAt are not tested at all. Nothing checks either that copyRect copies nothing when a rectangle is empty or inverted, although its header promises this. An error in any of these would overwrite neighbouring pixels without a failing test.

Please add tests for fillRect and copyAt with a target that is inside the bitmap, hangs over its top-left or bottom-right corner, or misses it, and for copyRect with empty and inverted rectangles. Pixels outside the target must be checked as well. Existing checks must keep their meaning.

The existing clipping test fills a 6 x 6 destination with 0xDEADBEEF, calls copyRect with rectangles that hang off both bitmaps, and compares every destination pixel. That is a good pattern, because it catches missing pixels as well as pixels written where none belong. It is only applied to copyRect, though. fillRect and copyAt have contracts of the same kind in their headers, and neither is called in these tests.

The missing coverage matters because rows in a Bitmap32 are contiguous, with the stride equal to the width. If a fill or a copy runs past the right edge, it does not necessarily crash; it lands at the start of the next row. In a bitmap 6 pixels wide, column 6 of row 3 is the same memory as column 0 of row 4. A check on the target area alone would miss that, so the new cases have to look at the whole bitmap.

The pattern needs two ingredients in several tests: a destination with a known fill, and the encoded value expected for a source position. At present the fill value stands as a literal both in the call to fill and in the expectation, and the expression that packs y above x is repeated in coordinatePicture and in both copy tests. Writing it out again for copyAt would make it easy for one copy to drift, so I introduce kUntouched, coordinatePixel and untouchedPicture and let the existing tests use them too. The values they compare stay the same: the source pixel (2, 1) is still 0x00010002, and an untouched pixel is still 0xDEADBEEF.

For fillRect I use a 6 x 5 bitmap and four rectangles. One lies inside, one hangs off the top-left corner, one hangs off the bottom-right corner, and one starts at x = 6, which is just outside because right edges are exclusive. The expectation is simply whether Rect::contains holds for the pixel. As the loop only visits pixels of the bitmap, that condition is the clipped rectangle, and the test does not have to repeat any clipping arithmetic. For example, {-2, -1, 3, 2} must paint columns 0 to 2 of rows 0 and 1, which is six pixels, and leave the other 24 alone.

For copyAt the destination has the same size and the source is 4 x 3. Here the position alone is not enough, because clipping at the top-left must also skip the matching part of the source. With the source placed at (-1, -2), destination pixel (0, 0) must receive source pixel (1, 2), whose value is 0x00020001. A version that clipped the destination but still started reading at source (0, 0) would write 0 there, and the coordinate picture makes that visible. Placed at (4, 3), only four pixels fit, and (5, 4) must hold the value of source (1, 1), which is 0x00010001.

I considered expressing the copyAt test as a comparison with a copyRect call that uses the equivalent rectangles. That would be shorter, but copyAt is probably built on copyRect, so an error in their common code would appear on both sides and cancel out. Comparing against values computed from the coordinates keeps the expectation independent of the blit code. The target rectangle comes from translating the source bounds, which is plain arithmetic in Rect.

The header for copyRect says that empty or inverted rectangles copy nothing. I test one rectangle of zero width, {2, 0, 2, 4}, and one whose top lies below its bottom, {0, 3, 4, 1}. Each is passed once as the destination and once as the source, because the two arguments can go wrong separately: an empty source with a full destination is a stretch from nothing, where a careless implementation could divide or sample badly. Both calls draw into the same bitmap, which must still equal a freshly filled one afterwards. Bitmap32 has an equality operator, so no pixel loop is needed for this.

I leave inverted rectangles out of the fillRect test. Its header speaks only of the part of the rectangle that lies inside the bitmap and says nothing explicit about inverted ones, so I would rather not turn an assumption into a requirement. The rectangle that misses the bitmap already covers the case where nothing is to be painted.

Each failing comparison in the two new loops should say which case and which pixel it belongs to, since four cases share one loop body. The existing clipping test prints the pixel coordinates, and I do the same, followed by the corner of the rectangle or the position of the copy. I choose loops over parameterised tests because the cases are few and differ only in one rectangle or point.

These checks have a limit: they see pixels inside the bitmap, so a write before its first row or after its last one would not show up in the comparison itself. Such a write would need a memory checker to be caught reliably, and the overhanging cases at least give one something to find. Besides the tests, the description at the top has to mention fillRect and copyAt, and rect.h is included directly because the tests now name Rect and ScreenPoint themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks that a Bitmap32 keeps its allocation when it shrinks, that copyRect clips and stretches,
+ * Checks that a Bitmap32 keeps its allocation when it shrinks, that fillRect, copyRect and copyAt
+ * clip to their bitmaps, that copyRect stretches and copies nothing for empty rectangles,
  * and that BitmapPool hands released buffers out again. Reuse is detected by comparing bits()
  * pointers noted before and after. The copy tests read from a source whose pixels encode their
  * coordinates, so a wrong offset shows up as a wrong value.
@@ -13,15 +14,30 @@
 
 #include "core/bitmap_pool.h"
 #include "core/blit.h"
+#include "core/rect.h"
 
 namespace glimmora::test {
 namespace {
 
-// A picture whose every pixel names its own position: x in the low 16 bits, y above.
+// Fills a destination beforehand, so that pixels nothing was drawn on can be told apart.
+constexpr Pixel kUntouched = 0xDEADBEEF;
+
+// The pixel that names a position: x in the low 16 bits, y above.
+Pixel coordinatePixel(int x, int y) {
+    return Pixel(y) << 16 | Pixel(x);
+}
+
+// A picture whose every pixel names its own position.
 Bitmap32 coordinatePicture(int w, int h) {
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, Pixel(y) << 16 | Pixel(x));
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, coordinatePixel(x, y));
+    return b;
+}
+
+Bitmap32 untouchedPicture(int w, int h) {
+    Bitmap32 b(w, h);
+    b.fill(kUntouched);
     return b;
 }
 
@@ -36,10 +52,22 @@
     EXPECT_TRUE(b.isEmpty());
 }
 
+TEST(Bitmap32, FillRectIsClippedToTheBitmap) {
+    constexpr Pixel kPaint = 0x12345678;
+    // Inside, off the top-left, off the bottom-right, and just past the right edge.
+    for (const Rect& r : {Rect{1, 1, 4, 3}, Rect{-2, -1, 3, 2}, Rect{4, 3, 9, 8}, Rect{6, 0, 8, 5}}) {
+        Bitmap32 b = untouchedPicture(6, 5);
+        b.fillRect(r, kPaint);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(b.pixel(x, y), r.contains(x, y) ? kPaint : kUntouched)
+                    << x << "," << y << " with the corner at " << r.left << "," << r.top;
+    }
+}
+
 TEST(Blit, CopyIsClippedOnBothSides) {
     const Bitmap32 src = coordinatePicture(8, 8);
-    Bitmap32 dst(6, 6);
-    dst.fill(0xDEADBEEF);
+    Bitmap32 dst = untouchedPicture(6, 6);
     // Source rectangle hangs off the top-left of src, destination off the right of dst.
     copyRect(dst, {3, 2, 9, 8}, src, {-2, -1, 4, 5});
     for (int y = 0; y < 6; ++y)
@@ -49,7 +77,7 @@
             // fill.
             const int sx = x - 3 - 2, sy = y - 2 - 1;
             const bool copied = x >= 3 && y >= 2 && sx >= 0 && sy >= 0;
-            EXPECT_EQ(dst.pixel(x, y), copied ? Pixel(sy) << 16 | Pixel(sx) : 0xDEADBEEF)
+            EXPECT_EQ(dst.pixel(x, y), copied ? coordinatePixel(sx, sy) : kUntouched)
                 << x << "," << y;
         }
 }
@@ -59,7 +87,33 @@
     Bitmap32 dst(8, 4);
     copyRect(dst, dst.bounds(), src, src.bounds());
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.pixel(x, y), Pixel(y / 2) << 16 | Pixel(x / 2));
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.pixel(x, y), coordinatePixel(x / 2, y / 2));
+}
+
+TEST(Blit, EmptyOrInvertedRectanglesCopyNothing) {
+    const Bitmap32 src = coordinatePicture(4, 4);
+    for (const Rect& none : {Rect{2, 0, 2, 4}, Rect{0, 3, 4, 1}}) {
+        Bitmap32 dst = untouchedPicture(4, 4);
+        copyRect(dst, none, src, src.bounds());
+        copyRect(dst, dst.bounds(), src, none);
+        EXPECT_TRUE(dst == untouchedPicture(4, 4));
+    }
+}
+
+TEST(Blit, CopyAtPlacesTheSourceAndClipsIt) {
+    const Bitmap32 src = coordinatePicture(4, 3);
+    // Inside, off the top-left, off the bottom-right, and just past the right edge.
+    for (const ScreenPoint& at :
+         {ScreenPoint{1, 1}, ScreenPoint{-1, -2}, ScreenPoint{4, 3}, ScreenPoint{6, 0}}) {
+        Bitmap32 dst = untouchedPicture(6, 5);
+        copyAt(dst, at.x, at.y, src);
+        const Rect target = src.bounds().translated(at.x, at.y);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(dst.pixel(x, y),
+                          target.contains(x, y) ? coordinatePixel(x - at.x, y - at.y) : kUntouched)
+                    << x << "," << y << " with the source at " << at.x << "," << at.y;
+    }
 }
 
 TEST(BitmapPool, ReusesReleasedBuffers) {
